The fetcher tests only exercise pages that are stored in files. When pages are kept in memory, a page's bytes arrive with the completion, and a page of two bytes or less still goes to its file. None of this is tested here, and neither is the charset that a completion reports. A mistake there would lose or misread page text unnoticed. Please cover the in-memory mode for good pages, the two-byte boundary, downloads, failed fetches and two fetches naming one file. Also cover the reported charset with pages on disk and in memory. Existing checks should stay as strict as they are.

The completion signal `fetchDone` carries nine arguments. The present `completion()` test compares the tags at positions 5 and 6 and then goes on to the files in the folder. The last two arguments, the page's body at position 7 and the charset at position 8, are not compared there. The fetcher in that test is also a plain `NetworkFetcher` on which `setPagesInMemory` is not called, so the test describes the on-disk mode.

The in-memory mode has a contract of its own, and I know it from the fetcher's interface. With `setPagesInMemory(true)`, a page, meaning a file named like "page .txt", delivers its bytes in the completion. Only a page of two bytes or less is written to its file. The body argument is empty in every other situation. Code that reads pages in this mode depends on both halves of that rule, because it has to know where to look for the bytes.

The need is therefore coverage rather than a repair. If the body came back empty for an ordinary page, or if a file were left behind as well, no check here would notice. The same holds for the charset: a lost charset gives a reader the right bytes and the wrong text.

The first choice is where to put the cases. I could add an in-memory column to the data table of `completion()`, but its final checks are built around a file that exists whenever the count is not negative. In memory that is false for most pages, so those checks would need branches, and the table would be harder to read. A separate data-driven test called `pagesInMemory` keeps the existing expectations untouched and states the other mode's rule directly.

The new table has one `bytes` column for what is fetched and one `onDisk` column for where it ends up. From these two the test derives both expectations. The body argument must equal `bytes` when `onDisk` is false and must be empty when it is true. The folder must hold exactly the named file when `onDisk` is true and nothing at all when it is false. Checking both sides in every row matters, because an implementation that delivers the bytes twice would pass a test that looks at only one place.

An ordinary page shows the difference between the modes. `/ok.htm` serves `<html>hello</html>`, which is 18 bytes. In `completion()` the count is 18 and the bytes are in "page .txt", and the body argument now has to be empty as well. In the in-memory test the count is still 18, but the body argument must hold those 18 bytes and the folder must be empty.

The boundary deserves exact rows on each side. I serve "ok" from `/two.htm` and "yes" from `/three.htm`. The first has a count of 2, so it must be in the file with an empty body argument. The second has a count of 3, so it must be in the body argument with no file. A comparison that is off by one in either direction fails one of these two rows. The existing `/empty.htm` adds the count of 0, which also belongs on the file side.

For pages the test also passes the completion's values to `Fetcher::pageBytes` and compares the result with `bytes`. That is the call with which a reader turns a completion back into the page. It has to give the same answer whether the bytes are in the file or in the body argument. I call it last, after the folder and the file have been checked, so that nothing it may do to the file can affect those checks. A download is not a page, so the `Fetcher::isPageFile` condition leaves it out.

A download row is needed because the mode speaks of pages only. Fetching `/ok.htm` into "ok.bin" must store the 18 bytes in that file and leave the body argument empty, even with `setPagesInMemory(true)`. The gzip row covers the other transformation: the bytes in the body argument have to be the inflated article, not the compressed stream.

Failures matter in this mode because part of a body may already be in memory when the fetch fails. I use a 404, a gzip body that is cut short, and `/huge.htm`, which is `NetworkFetcher::MaxPageBytes + 1` bytes long. Each must report -1, leave the folder empty and deliver an empty body argument, so that a partial page is never handed over as if it were whole. I set `once.retries` to 0, as `completion()` does, so that each row reports the outcome of a single attempt.

Two slots may name the same page file, and in memory that file name no longer separates anything. So one test fetches `/slow.htm` on slot 1 and `/ok.htm` on slot 2, both into `page()`. It waits for two completions and then matches each body to its slot. I do not assert which one completes first, since that depends on the limit on connections per host, and the order is not what this test is about.

For the charset I use the fault server, whose `setPage` takes a content type. A page announced as `text/html; charset=GBK` must report `gbk`, because the interface promises lower case. `/member.htm` has the default type `text/html`, so it must report an empty charset. Both are fetched with pages on disk and in memory, which makes four rows. I leave quoted or malformed charset parameters out, because the interface says nothing about them and I would be guessing at the result. I also check the charset only in this test, since what a failed fetch reports there is not spelled out.

The GBK page contains the real bytes D6 D0 CE C4 rather than plain ASCII. The test compares them through `Fetcher::pageBytes` in memory and through the file on disk. That pins down that naming a charset does not cause the fetcher to convert the page: the 11 bytes come back as sent.

The new test needs the same choice between the two servers that `completion()` makes from the `/f/` prefix. I move that choice into a small private member, `urlOf`, so the rule is written once and both tests use it. For an existing row the result is the same: `/f/` paths go to `m_faults` and the others to `m_server`. The opening comment of the file should mention the in-memory mode and the charset too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The network fetch slots against the local test server: what a completion
 // reports and leaves on disk for good pages, HTTP errors, dropped
 // connections, redirects, size caps, refused addresses and file names, and
-// that abandoned or replaced fetches never complete; cookies last one run.
+// that abandoned or replaced fetches never complete; what changes when pages
+// are kept in memory; the charset reported; cookies last one run.
 #include "demosite/statichttpserver.h"
 #include "engine/networkfetcher.h"
 #include "faultserver.h"
@@ -25,6 +26,11 @@
     void init();
     void completion_data();
     void completion();
+    void pagesInMemory_data();
+    void pagesInMemory();
+    void pagesInMemoryShareAFileName();
+    void charsetReported_data();
+    void charsetReported();
     void refusedRequestsCompleteLater_data();
     void refusedRequestsCompleteLater();
     void abandonedFetchNeverCompletes();
@@ -35,6 +41,11 @@
 private:
     // Only valid after init() has made m_dir.
     QString page() const { return m_dir->filePath(u"page .txt"_s); }
+    // Paths under /f/ go to the fault server; all others go to the static server.
+    QString urlOf(const QString &path) const
+    {
+        return path.startsWith(u"/f/"_s) ? m_faults.url(path) : m_server.url(path);
+    }
 
     StaticHttpServer m_server;
     caiji::test::FaultServer m_faults; // records the headers of each request
@@ -77,6 +88,9 @@
     m_server.setHugeBody(u"/huge.htm"_s, NetworkFetcher::MaxPageBytes + 1);
     m_server.setHugeBody(u"/big.bin"_s, NetworkFetcher::MaxPageBytes + 1);
     m_server.setPage(u"/empty.htm"_s, QByteArray());
+    // Either side of the size up to which a page kept in memory still goes to its file.
+    m_server.setPage(u"/two.htm"_s, "ok"_ba);
+    m_server.setPage(u"/three.htm"_s, "yes"_ba);
     m_server.setStatus(u"/400.htm"_s, 400);
     // Ten redirects are followed, eleven are too many.
     for (int n = 2; n <= 11; ++n)
@@ -104,6 +118,8 @@
     // login.htm sets a session cookie; member.htm is then used to see whether it is sent back.
     m_faults.setCookie(u"/login.htm"_s, "session=abc123; Path=/"_ba);
     m_faults.setPage(u"/member.htm"_s, "<html>member</html>"_ba);
+    // 中文 in GBK, announced in upper case.
+    m_faults.setPage(u"/gbk.htm"_s, "<p>\xd6\xd0\xce\xc4</p>"_ba, "text/html; charset=GBK"_ba);
     QVERIFY(m_faults.listen());
 }
 
@@ -182,8 +198,7 @@
     QFETCH(qint64, count);
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    // Paths under /f/ go to the fault server; all others go to the static server.
-    const QString url = path.startsWith(u"/f/"_s) ? m_faults.url(path) : m_server.url(path);
+    const QString url = urlOf(path);
 
     NetworkFetcher fetcher;
     NetworkSettings once; // each fetch's own outcome; retries are tried through caiji run
@@ -207,6 +222,8 @@
     QCOMPARE(args.at(4).toLongLong(), count);
     QCOMPARE(args.at(5).toString(), u"1"_s);
     QCOMPARE(args.at(6).toString(), u"^prefix"_s);
+    // Pages are not kept in memory here, so the completion itself carries no bytes.
+    QCOMPARE(args.at(7).toByteArray(), QByteArray());
 
     // A failed fetch leaves no file at all, partial or temporary. A successful one leaves exactly
     // the named file, of the reported size.
@@ -224,6 +241,135 @@
     }
 }
 
+// With pages kept in memory, a page's bytes come with the completion and no file is made. A page
+// of two bytes or less still goes to its file, and so does a download of any size.
+void TestNetworkFetcher::pagesInMemory_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("count"); // -1: the fetch fails
+    QTest::addColumn<QByteArray>("bytes"); // what was fetched, wherever it ends up
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("text"); // the status, or how the failure begins
+    const QByteArray article = "<html>" + QByteArray(4000, 'a') + " the end</html>";
+
+    QTest::newRow("page") << u"/ok.htm"_s << u"page .txt"_s << qint64(18) << "<html>hello</html>"_ba
+                          << false << u"HTTP 200"_s;
+    QTest::newRow("three bytes") << u"/three.htm"_s << u"page .txt"_s << qint64(3) << "yes"_ba
+                                 << false << u"HTTP 200"_s;
+    QTest::newRow("two bytes") << u"/two.htm"_s << u"page .txt"_s << qint64(2) << "ok"_ba << true
+                               << u"HTTP 200"_s;
+    QTest::newRow("empty body") << u"/empty.htm"_s << u"page .txt"_s << qint64(0) << QByteArray()
+                                << true << u"HTTP 200"_s;
+    QTest::newRow("gzip inflated") << u"/f/gzip.htm"_s << u"page .txt"_s << qint64(article.size())
+                                   << article << false << u"HTTP 200"_s;
+    QTest::newRow("download") << u"/ok.htm"_s << u"ok.bin"_s << qint64(18)
+                              << "<html>hello</html>"_ba << true << u"HTTP 200"_s;
+    QTest::newRow("404") << u"/404.htm"_s << u"page .txt"_s << qint64(-1) << QByteArray() << false
+                         << u"HTTP 404"_s;
+    QTest::newRow("gzip cut") << u"/f/gzip-cut.htm"_s << u"page .txt"_s << qint64(-1)
+                              << QByteArray() << false << u"内容不完整"_s;
+    QTest::newRow("page past the size cap") << u"/huge.htm"_s << u"page .txt"_s << qint64(-1)
+                                            << QByteArray() << false << u"超过大小上限"_s;
+}
+
+void TestNetworkFetcher::pagesInMemory()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, onDisk);
+    QFETCH(QString, text);
+
+    NetworkFetcher fetcher;
+    NetworkSettings once; // a single attempt, as in completion()
+    once.retries = 0;
+    fetcher.startRun(once);
+    fetcher.setAllowedDirectories({m_dir->path()});
+    fetcher.setPagesInMemory(true);
+    QSignalSpy done(&fetcher, &Fetcher::fetchDone);
+    const QString file = m_dir->filePath(fileName);
+    fetcher.fetch(7, urlOf(path), file, QString(), QString());
+    QVERIFY(done.wait(WaitMs));
+    QCOMPARE(done.size(), 1);
+    const QList<QVariant> args = done.first();
+    QVERIFY2(args.at(3).toString().startsWith(text), qPrintable(args.at(3).toString()));
+    QCOMPARE(args.at(4).toLongLong(), count);
+
+    // The bytes are in one place only: with the completion or in the file.
+    const QByteArray body = args.at(7).toByteArray();
+    QCOMPARE(body, onDisk ? QByteArray() : bytes);
+    QCOMPARE(filesIn(m_dir->path()), onDisk ? QStringList{fileName} : QStringList());
+    if (onDisk) {
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), bytes);
+    }
+    // A page's reader gets the same bytes from either place.
+    if (count >= 0 && Fetcher::isPageFile(file))
+        QCOMPARE(Fetcher::pageBytes(file, count, body), bytes);
+}
+
+// Two slots name the same page file: each completion carries its own page, in whichever order
+// they arrive.
+void TestNetworkFetcher::pagesInMemoryShareAFileName()
+{
+    NetworkFetcher fetcher;
+    fetcher.setAllowedDirectories({m_dir->path()});
+    fetcher.setPagesInMemory(true);
+    QSignalSpy done(&fetcher, &Fetcher::fetchDone);
+    fetcher.fetch(1, m_server.url(u"/slow.htm"_s), page(), QString(), QString());
+    fetcher.fetch(2, m_server.url(u"/ok.htm"_s), page(), QString(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), qsizetype(2), WaitMs);
+    QVERIFY(done.at(0).at(0).toInt() != done.at(1).at(0).toInt());
+    for (int n = 0; n < 2; ++n) {
+        const bool slow = done.at(n).at(0).toInt() == 1;
+        QCOMPARE(done.at(n).at(7).toByteArray(),
+                 slow ? "<html>late</html>"_ba : "<html>hello</html>"_ba);
+    }
+    QCOMPARE(filesIn(m_dir->path()), QStringList());
+}
+
+void TestNetworkFetcher::charsetReported_data()
+{
+    QTest::addColumn<QString>("path"); // on the fault server
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray gbk = "<p>\xd6\xd0\xce\xc4</p>"_ba;
+    const QByteArray member = "<html>member</html>"_ba;
+    QTest::newRow("named, on disk") << u"/gbk.htm"_s << false << gbk << "gbk"_ba;
+    QTest::newRow("named, in memory") << u"/gbk.htm"_s << true << gbk << "gbk"_ba;
+    QTest::newRow("not named, on disk") << u"/member.htm"_s << false << member << QByteArray();
+    QTest::newRow("not named, in memory") << u"/member.htm"_s << true << member << QByteArray();
+}
+
+// The charset comes in lower case, and the page's bytes are not converted because of it.
+void TestNetworkFetcher::charsetReported()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inMemory);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    NetworkFetcher fetcher;
+    fetcher.setAllowedDirectories({m_dir->path()});
+    fetcher.setPagesInMemory(inMemory);
+    QSignalSpy done(&fetcher, &Fetcher::fetchDone);
+    fetcher.fetch(1, m_faults.url(path), page(), QString(), QString());
+    QVERIFY(done.wait(WaitMs));
+    const QList<QVariant> args = done.first();
+    QCOMPARE(args.at(4).toLongLong(), qint64(bytes.size()));
+    QCOMPARE(args.at(8).toByteArray(), charset);
+    if (inMemory) {
+        QCOMPARE(Fetcher::pageBytes(page(), bytes.size(), args.at(7).toByteArray()), bytes);
+    } else {
+        QFile stored(page());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), bytes);
+    }
+}
+
 // Refused cases: bad schemes, no host, text that is not an address, and target files outside the
 // allowed folder. A file in a sub-folder of it is also refused.
 void TestNetworkFetcher::refusedRequestsCompleteLater_data()
